The teardown test for a never-started module checks only a device with both WebSockets, so a teardown that ignored the device's settings would still pass. Cover devices with one socket or none, and a running module without sockets, so that needless closes are caught.

The test for a module that was never started turns on the global-mode feature with setFeatures(false, true), sets wsPort to 9300 and calls teardown(). It then expects the recorded calls to be "close ng" followed by "close info". That shows both sockets being closed when the device has both. It does not show that each close depends on its own setting, because neither setting is varied.

Suppose teardown closed both sockets unconditionally. With global mode on and wsPort 9300, the recorded calls would still be "close ng" and "close info", so the present expectation would hold. With global mode off and the same wsPort, that faulty teardown would record the same two calls where only "close info" is right, and an exact comparison would fail. The reverse case, global mode on with wsPort 0, should record only "close ng", and with both settings off the list should be empty.

I keep the existing expectations and follow them with a small table of the three remaining combinations. Each round gets a new FakePlatform and a new manager through SetUp(). Reusing one manager is risky: it keeps a count of socket openings and the value of that count when a teardown closed the sockets, so a second teardown on it could probably behave differently from a first one. A new platform also starts with an empty call log, so the whole list can be compared. SetUp() resets the features, so setFeatures has to come after it, and SCOPED_TRACE names the two settings of a failing round.

A running module deserves a case of its own, because its teardown also has a tunnel to stop. The fixture's defaults already leave global mode off and wsPort at 0, so after start() I only check that the tunnel is open and clear the log. Teardown should then record exactly "tunnel stop reset" and destroy the server once. Comparing the full list means that any stray socket close fails the test, which a search for the tunnel entry alone would miss.

@@ -115,6 +115,24 @@
     EXPECT_EQ(platform->calls(), (std::vector<std::string>{"close ng", "close info"}));
     EXPECT_EQ(platform->destroys, 0);
     EXPECT_TRUE(platform->portsTried.empty());
+
+    // Either setting alone closes its own socket, and with neither no socket is closed. Each
+    // round has a platform and a manager of its own, so no earlier teardown plays a part.
+    struct Case {
+        bool globalMode;
+        uint16_t wsPort;
+        std::vector<std::string> closes;
+    };
+    for (const Case& c : {Case{true, 0, {"close ng"}}, Case{false, 9300, {"close info"}},
+                          Case{false, 0, {}}}) {
+        SCOPED_TRACE(testing::Message() << "global " << c.globalMode << ", wsPort " << c.wsPort);
+        platform = std::make_shared<FakePlatform>();
+        SetUp();
+        setFeatures(false, c.globalMode);
+        platform->wsPort = c.wsPort;
+        teardown();
+        EXPECT_EQ(platform->calls(), c.closes);
+    }
 }
 
 TEST_F(TransmitTest, TeardownStopsServerTunnelTimersAndObserver) {
@@ -152,6 +170,16 @@
     // The fake keeps its stopped middleware, so the request log can still be read. The single
     // entry is the first poll after the start; the 30 seconds added no other.
     EXPECT_EQ(middleware()->requests("get_list").size(), 1u);
+}
+
+// The fixture's device has neither socket, so only the tunnel is left to stop.
+TEST_F(TransmitTest, TeardownOfARunningModuleWithoutSocketsClosesNone) {
+    start();
+    ASSERT_TRUE(platform->tunnelOpen.load());
+    platform->clearCalls();
+    teardown();
+    EXPECT_EQ(platform->calls(), (std::vector<std::string>{"tunnel stop reset"}));
+    EXPECT_EQ(platform->destroys, 1);
 }
 
 // A network change drops the link but leaves the module and its server running, so a later pass
